A message box that cannot be shown as a window takes its default answer and leaves no trace outside the in-memory record. In a process without the window library, an error text is lost, and a Yes/No question is answered Yes without anyone knowing. Tests have a similar blind spot: a queued answer that the box has no button for, or one still unused when the record is cleared, goes unnoticed. Please report these cases on standard error, with enough detail to identify the box and the answer. The answers returned and the recorded boxes must stay as they are.

MessageBoxA has three ways to end. It returns a queued answer if there is one, it returns the user's answer if the presenter managed to show the box, and otherwise it returns default_answer(type). The last way is the problem. The entry is pushed to r.shown, but that record lives in memory and is meant for tests, so in a normal run the text of an unseen box goes nowhere.

This matters because such boxes carry real content. Callers across the program use AfxMessageBox and MessageBoxA to report failed allocations, damaged project files and media that cannot be opened. A codec or decoder process loads only the kernel services, so it has no presenter at all, and its error box turns into a silent IDOK. Yes/No boxes are worse, because default_answer gives IDYES for MB_YESNO and MB_YESNOCANCEL. A confirmation is then granted with no sign that nobody was asked.

I take an MB_YESNO box with caption "删除" and text "确认删除", no queued answer and no presenter. At present show is null, shown stays false, and the call returns IDYES, which is 6, without any output. With the change it still returns 6, but stderr gets the line: message box "删除": 确认删除: no window library to show it, answered IDYES. That is enough to find the call and to see which branch the caller then took.

There are two different reasons for an unseen box, and I want the line to tell them apart. A null presenter means that the window library never handed one in. A presenter that leaves shown false means that the library is there but could not show the box, for example because no UI is running. Both end in the same default answer today, yet the first points to how the process is put together and the second to its display. The value of show is already at hand in MessageBoxA, so the distinction costs one conditional expression.

The queued branch has a quieter weakness. It returns whatever number is at the front of r.answers, without looking at type. If a test queues IDCANCEL, which is 2, and the next box is MB_YESNO, the caller receives an answer that this box could never give. The usual cause is probably an extra box that consumed an earlier answer, or one that never came. I keep returning 2, since existing tests may rely on it, but stderr then says that queued answer IDCANCEL has no button in this box, together with the caption and the text.

To decide that, I need to know which answers each set of buttons allows. MB_OK allows IDOK, MB_OKCANCEL adds IDCANCEL, MB_YESNO allows IDYES and IDNO, and MB_YESNOCANCEL allows those two and IDCANCEL. The header defines MB_RETRYCANCEL but has no constant for a retry answer. For that type, and for any other value in the low four bits, I accept every answer, because a false complaint would be worse than a missed one. Answers without a name are printed as plain numbers.

The other half of the same test mistake is an answer that no box ever takes. clear() empties r.answers without a word, so a test that queues IDYES for a confirmation that never appears loses this hint. With the change, clear() reports the leftover answers by name, in queue order, and says nothing when there are none. Answers still queued when a process ends without a clear() stay unreported. I accept that, because output during static destruction would be fragile.

I considered logging every box, including those that a window showed or a matching queued answer settled. That would repeat what the user or the test already knows, and it would bury the few lines that matter. I also considered failing hard on a mismatched queued answer, but that would change what callers get, and this work is only about making things visible. Plain stderr is the right target, since this code serves processes that have no window library, and it needs nothing beyond the standard library.

Locking and threads need some care. Writing to stderr can block, so I do not want to do it while r.mutex is held. MessageBoxA therefore takes the queued answer out into a local std::optional inside the locked block, and examines it after the lock is released. clear() swaps the queue into a local deque for the same reason. Each report is built as one complete string and written with a single fputs call, so reports from different threads do not get mixed within a line.

Box texts may contain line breaks, which would split one report over several lines. I replace each carriage return and line feed with a space, in a copy made for the log only. The recorded entry keeps its exact text and caption, so tests that compare shown() get what they get now. A null text is already turned into an empty string and a null caption into "Error" before any logging happens, so these cases need no extra handling.

Tests should capture stderr and pin down five things: a default-answered Yes/No box returns IDYES and reports its caption, text and answer; a box with a fitting queued answer reports nothing; IDCANCEL queued for MB_YESNO is returned and reported; clear() names an unused answer; and a text with a line break yields a single line. They should also check that shown() still holds the original text. Test suites that run without a display will print more than before. Whether any script treats stderr output as a failure still has to be checked.

@@ -2,6 +2,8 @@
 // that tests can read what the user saw. A queued answer answers it at once;
 // otherwise a real box is shown when the UI runs on a display, and without
 // one (no UI yet, or Qt's offscreen platform) the box's default answers.
+// A box that took its default is reported on stderr, as are queued answers
+// that do not fit their box or are still unused when the record is cleared.
 #include "platform/msgbox.h"
 
 #include "platform/kernel.h"
@@ -9,9 +11,11 @@
 #include "msgbox_presenter.h"
 
 #include <atomic>
+#include <cstdio>
 #include <deque>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -38,6 +42,42 @@
   }
 }
 
+std::string answer_name(int answer) {
+  switch (answer) {
+    case IDOK: return "IDOK";
+    case IDCANCEL: return "IDCANCEL";
+    case IDYES: return "IDYES";
+    case IDNO: return "IDNO";
+    default: return std::to_string(answer);
+  }
+}
+
+// Whether a box of this type has a button that gives the answer. Other types
+// (MB_RETRYCANCEL: its retry answer has no constant here) accept any answer.
+bool has_button(UINT type, int answer) {
+  switch (type & 0x0Fu) {
+    case MB_OK: return answer == IDOK;
+    case MB_OKCANCEL: return answer == IDOK || answer == IDCANCEL;
+    case MB_YESNO: return answer == IDYES || answer == IDNO;
+    case MB_YESNOCANCEL: return answer == IDYES || answer == IDNO || answer == IDCANCEL;
+    default: return true;
+  }
+}
+
+// Line breaks become spaces, so that a box takes one line of the log.
+std::string one_line(std::string text) {
+  for (char& c : text) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  return text;
+}
+
+void log_box(const msgbox_record::entry& e, const std::string& outcome) {
+  // Written in one call, so that the lines of different threads stay whole.
+  const std::string line = "message box \"" + one_line(e.caption) + "\": " + one_line(e.text) + ": " + outcome + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 void platform_detail::set_message_box_presenter(message_box_presenter p) { presenter = p; }
@@ -45,20 +85,28 @@
 int MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
   // Windows captions a box without a caption "Error".
   msgbox_record::entry e{owner, text == nullptr ? "" : text, caption == nullptr ? "Error" : caption, type};
+  std::optional<int> queued;
   {
     recorder& r = boxes();
     std::lock_guard lock(r.mutex);
     r.shown.push_back(e);
     if (!r.answers.empty()) {
-      int answer = r.answers.front();
+      queued = r.answers.front();
       r.answers.pop_front();
-      return answer;
     }
+  }
+  if (queued) {
+    if (!has_button(type, *queued)) log_box(e, "queued answer " + answer_name(*queued) + " has no button in this box");
+    return *queued;
   }
   bool shown = false;
   const platform_detail::message_box_presenter show = presenter;
   const int answer = show == nullptr ? 0 : show(owner, e.text.c_str(), e.caption.c_str(), type, &shown);
-  return shown ? answer : default_answer(type);
+  if (shown) return answer;
+  const int taken = default_answer(type);
+  const char* reason = show == nullptr ? "no window library to show it" : "the window library could not show it";
+  log_box(e, std::string(reason) + ", answered " + answer_name(taken));
+  return taken;
 }
 
 void platform_set_app_caption(const char* caption) {
@@ -93,10 +141,18 @@
 }
 
 void clear() {
-  recorder& r = boxes();
-  std::lock_guard lock(r.mutex);
-  r.shown.clear();
-  r.answers.clear();
+  std::deque<int> unused;
+  {
+    recorder& r = boxes();
+    std::lock_guard lock(r.mutex);
+    r.shown.clear();
+    unused.swap(r.answers);
+  }
+  if (unused.empty()) return;
+  std::string line = "message boxes: queued answers never used:";
+  for (int answer : unused) line += " " + answer_name(answer);
+  line += "\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 void queue_answer(int answer) {
